The two ServiceDiscoveryRequest forms differ in the order of their checks and in how they confirm the protocol descriptor list. Today neither overload shows this. DiscoverService is told which form it serves by a bool, and a stage table and a switch do the rest, so the reader has to combine three places to learn what one form sends. Please restructure this so that each overload states its own sequence and the shared part does not know about prompts or range lists. Requests, their order, verdicts, log lines and operator output must stay as they are.

DiscoverService currently serves both overloads and has to be told which one called it. The prompting overload passes its prompt and true, while the other passes nullptr and false. The bool is then read twice: once to choose between kPromptingOrder and kSilentOrder, and once inside the protocol descriptor case to choose between confirmProtocolDescriptorList and confirmProtocolDescriptorList_noMMI. The prompt and the ranges pointer pass through the whole function only to reach that second choice.

The result is correct but hard to follow. To learn what the silent form sends, I have to start at its call, see the false, look up the table, and then read the three cases of the switch in the table's order rather than in the order they are written. The case for the record handle comes first in the switch, although the prompting form reaches it second.

The record handle case is the most awkward part. It is not really a stage, because it sends nothing. For a non-zero handle it leaves through a continue that belongs to the enclosing loop and not to the switch, and it needs a comment of several lines to explain that. A simple check that returns PASS or FAIL says the same thing without a special exit.

What the two forms share is everything before and after the checks: the registration, the search, the conversion of the handle, the final verdict and the success line. I therefore keep DiscoverService for that and let it take the checks as a callable. It calls them once with the found record, stores the verdict in the step, returns early if the verdict is not PASS, and otherwise writes the success line as it does now.

The found record becomes a small class, FoundRecord, which holds the helper, the step, the request, the handle and the response buffer. RequireHandle reports a missing record, CheckBrowseGroupList requests and confirms the browse group list, and RequestProtocolDescriptorList only requests its list. The confirmation of the second list stays with the overload, since that is exactly where the two forms differ. The prompt and ranges then never leave the overload that received them.

I considered keeping the tables and adding the confirmation to them as a function pointer. That would remove one of the two reads of the bool, but the sequence would still live away from the overload, and the two confirmation methods have different parameter lists. I also considered writing the whole procedure out in each overload. That would duplicate the registration, the search and the handle logging, which have no reason to differ.

Passing the checks in, instead of splitting the search into its own function, has a further advantage. The local array that receives the handle octets stays in the same scope as the step. A ProcedureStep keeps its records after a wait that does not pass and deletes them at destruction, so a search function with its own local array would leave a record pointing at a dead buffer for a moment. Nothing would probably read it, but there is no need to create the situation.

Take a search for UUID 0x1801 that gives handle 0 in the prompting form. At present kPromptingOrder puts the browse group list first, so one attribute request goes out with handle 0. If that list is confirmed, the handle stage logs "IUT returned no service record for 0x1801.", writes the same text with "Fail: " in front to the output window, and the run returns FAIL. In the new overload CheckBrowseGroupList runs first and RequireHandle second, so the same request, the same two texts and FAIL follow.

In the silent form the same zero handle reaches the handle stage first today, because kSilentOrder starts with it. No attribute request is sent, and the run ends with FAIL after the two texts. The new silent overload begins with RequireHandle, and each later check is guarded by verdict == PASS, so it also sends no attribute request. For a handle such as 0x00010002, RequireHandle returns PASS, and the protocol descriptor list and then the browse group list are requested, as before.

One combination deserves care: a zero handle in the prompting form when the browse group list itself does not pass. Today the loop returns that verdict before the handle stage is reached, so the "no service record" text is not written. The chain of guarded calls preserves this, because RequireHandle is skipped once the verdict is anything other than PASS. A time-out of the wait also comes back unchanged.

The step's verdict is now set once, after the checks, instead of after each stage that does not leave through the continue. Nothing in the loop reads it between stages, and the function still returns the same value. The step is built with default options, whose exit line carries only the name, so the moment of the assignment does not show there either.

The response buffer moves from a unique_ptr into FoundRecord. RequestAttributes is still handed the same buffer for both lists and still clears it before each request, so the second list cannot show octets of the first. The structure holds 512 data octets and a length, which is small enough to live on the stack, and the memory header is then no longer needed. Request gains the UUID, because the message about a missing record needs it.

Some comments have to move with the code. The warning that a range may be appended although the result is FAIL concerns callers, so it belongs above the overloads and not deep inside a case. The explanation of why a zero handle still goes out in one request belongs beside the sequence that causes it. The comments that mention the stages, or name DiscoverService as the judge of a zero handle, need new wording.

Tests should pin down the observable sequence of each form against a stack double. For a non-zero handle, the prompting form asks for attribute 0x0005 and then 0x0004, and the silent form asks in the reverse order. For a zero handle, the prompting form sends exactly one attribute request and the silent form sends none, and both return FAIL when the prompting form's browse group list is confirmed. A further case should let the first check fail and assert that no later request goes out and that the success line is absent.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "events/basic_pixit_context.h"
 #include "gattproc/chci_support.h"
@@ -25,7 +24,7 @@
 // Finds a service in the IUT's SDP server and fetches two attribute lists of its record. Both
 // ServiceDiscoveryRequest overloads go through DiscoverService, which registers the tester's SDP
 // records anew, searches for the class UUID, turns the received octets into a record handle and
-// then runs three stages in an order set by the overload. RequestAttributes fills one shared
+// then runs the checks the overload hands it, in their order. RequestAttributes fills one shared
 // buffer, and a confirm method judges it before the next request overwrites it. The first verdict
 // other than PASS ends the run.
 constexpr uint8_t kRequestArgument = 1;
@@ -36,21 +35,13 @@
 // What the requests carry besides the record handle.
 struct Request {
     uint8_t address[6];
+    uint16_t uuid;
     uint8_t passThrough1;
     uint8_t passThrough2;
     uint32_t passThrough3;
     uint16_t searchArgument;
     uint16_t attributeArgument;
 };
-
-enum class Stage { kBrowseGroupList, kRecordHandle, kProtocolDescriptorList };
-
-// Here the browse group list is requested before the handle is tested, so a zero handle still goes
-// out in that one request; kSilentOrder tests first and sends no attribute request for it.
-constexpr std::array<Stage, 3> kPromptingOrder = {Stage::kBrowseGroupList, Stage::kRecordHandle,
-                                                  Stage::kProtocolDescriptorList};
-constexpr std::array<Stage, 3> kSilentOrder = {Stage::kRecordHandle, Stage::kProtocolDescriptorList,
-                                               Stage::kBrowseGroupList};
 
 // The id follows a fixed head, high octet first: 0x0004 gives 35 03 09 00 04, where 03 counts the
 // octets after it.
@@ -79,10 +70,51 @@
     return PASS;
 }
 
-int DiscoverService(GattTestHelper& helper, const char* prompt, bool prompting, uint16_t uuid,
-                    std::vector<SdpServiceHandleRange>* ranges, uint8_t security, uint8_t passThrough1,
+// The record the search gave, with the checks that the overloads put in order. Each check returns
+// its verdict; DiscoverService stores the last one in the step.
+class FoundRecord {
+public:
+    FoundRecord(GattTestHelper& helper, gattproc::ProcedureStep& step, const Request& request, uint32_t handle)
+        : helper_(helper), step_(step), request_(request), handle_(handle) {}
+
+    // A zero handle means that the search found no record.
+    int RequireHandle() const {
+        if (handle_ != 0) return PASS;
+        Log()->AppSetting_WriteVroLog(kSdpDiscovery, kvlog::kError, "IUT returned no service record for 0x%.4X.",
+                                      request_.uuid);
+        gattproc::OutputLine(formatStdString("Fail: IUT returned no service record for 0x%.4X.", request_.uuid));
+        return FAIL;
+    }
+
+    int CheckBrowseGroupList() {
+        const int verdict = RequestAttributes(step_, request_, handle_, gattproc::kBrowseGroupListId,
+                                              "wait->pValueStructure2[%d] = 0x%.2X", &buffer_);
+        return verdict == PASS ? helper_.confirmBrowseGroupList(&buffer_) : verdict;
+    }
+
+    // Only the request: each overload confirms the list in buffer() its own way.
+    int RequestProtocolDescriptorList() {
+        return RequestAttributes(step_, request_, handle_, gattproc::kProtocolDescriptorListId,
+                                 "wait->pValueStructure1[%d] = 0x%.2X", &buffer_);
+    }
+
+    SdpAttributeResponseBuffer* buffer() { return &buffer_; }
+
+private:
+    GattTestHelper& helper_;
+    gattproc::ProcedureStep& step_;
+    const Request& request_;
+    uint32_t handle_;
+    // Serves both lists; RequestAttributes clears it each time, so the second list cannot show
+    // octets of the first.
+    SdpAttributeResponseBuffer buffer_{};
+};
+
+// The part both overloads share; checks is called once with the FoundRecord and returns the verdict.
+template <typename Checks>
+int DiscoverService(GattTestHelper& helper, uint16_t uuid, uint8_t security, uint8_t passThrough1,
                     uint8_t passThrough2, uint32_t passThrough3, uint16_t searchArgument,
-                    uint16_t attributeArgument) {
+                    uint16_t attributeArgument, const Checks& checks) {
     gattproc::ProcedureStep step(helper, "ServiceDiscoveryRequest");
     CStackInterface* stack = step.Stack();
     // The old registration is dropped before the new one is made with the caller's security value.
@@ -93,6 +125,7 @@
                                   stack->SDAP_registerSDPRecodsSecurity(security));
     Request request{};
     std::memcpy(request.address, helper.GetContext()->GetBdAddrIut(), sizeof request.address);
+    request.uuid = uuid;
     request.passThrough1 = passThrough1;
     request.passThrough2 = passThrough2;
     request.passThrough3 = passThrough3;
@@ -118,42 +151,10 @@
     const uint32_t handle = helper.reverseByteOrder32(found.data());
     step.Line(kvlog::kDetail, "attributeHandle = 0x%.8X", handle);
 
-    // One buffer serves both attribute stages; RequestAttributes clears it each time, so the
-    // second list cannot show octets of the first.
-    auto buffer = std::make_unique<SdpAttributeResponseBuffer>();
-    for (Stage stage : prompting ? kPromptingOrder : kSilentOrder) {
-        int verdict = NONE;
-        switch (stage) {
-            case Stage::kRecordHandle:
-                // The continue belongs to the loop, not the switch: a non-zero handle moves
-                // straight to the next stage and leaves the step's verdict untouched, while a zero
-                // one goes on to record FAIL.
-                if (handle != 0) continue;
-                Log()->AppSetting_WriteVroLog(kSdpDiscovery, kvlog::kError, "IUT returned no service record for 0x%.4X.",
-                                              uuid);
-                gattproc::OutputLine(formatStdString("Fail: IUT returned no service record for 0x%.4X.", uuid));
-                verdict = FAIL;
-                break;
-            case Stage::kBrowseGroupList:
-                verdict = RequestAttributes(step, request, handle, gattproc::kBrowseGroupListId,
-                                            "wait->pValueStructure2[%d] = 0x%.2X", buffer.get());
-                if (verdict == PASS) verdict = helper.confirmBrowseGroupList(buffer.get());
-                break;
-            case Stage::kProtocolDescriptorList:
-                verdict = RequestAttributes(step, request, handle, gattproc::kProtocolDescriptorListId,
-                                            "wait->pValueStructure1[%d] = 0x%.2X", buffer.get());
-                // A range may be appended to the list although the result is FAIL: when the ATT
-                // part matches but the L2CAP part does not, or, in the silent order, when the
-                // browse group list fails afterwards. Callers must go by the verdict, not by the
-                // list.
-                if (verdict == PASS)
-                    verdict = prompting ? helper.confirmProtocolDescriptorList(prompt, uuid, buffer.get(), ranges)
-                                        : helper.confirmProtocolDescriptorList_noMMI(uuid, buffer.get(), ranges);
-                break;
-        }
-        step.set_verdict(verdict);
-        if (verdict != PASS) return verdict;
-    }
+    FoundRecord record(helper, step, request, handle);
+    const int verdict = checks(record);
+    step.set_verdict(verdict);
+    if (verdict != PASS) return verdict;
     gattproc::OutputLine("Service Discovery Request completed successfully.");
     return step.verdict();
 }
@@ -161,24 +162,43 @@
 }  // namespace
 
 // The operator has to confirm the found range before the protocol descriptor list can pass; a null
-// prompt counts as empty text.
+// prompt counts as empty text. In both forms a range may be appended to the list although the result
+// is FAIL: when the ATT part matches but the L2CAP part does not, or, in the form without a prompt,
+// when the browse group list fails afterwards. Callers must go by the verdict, not by the list.
 int GattTestHelper::ServiceDiscoveryRequest(const char* prompt, uint16_t uuid,
                                             std::vector<SdpServiceHandleRange>* ranges, uint8_t security,
                                             uint8_t passThrough1, uint8_t passThrough2, uint32_t passThrough3,
                                             uint16_t searchArgument, uint16_t attributeArgument) {
-    return DiscoverService(*this, prompt, true, uuid, ranges, security, passThrough1, passThrough2, passThrough3,
-                           searchArgument, attributeArgument);
+    // The browse group list is requested before the handle is tested, so a zero handle still goes
+    // out in that one request.
+    const auto checks = [&](FoundRecord& record) {
+        int verdict = record.CheckBrowseGroupList();
+        if (verdict == PASS) verdict = record.RequireHandle();
+        if (verdict == PASS) verdict = record.RequestProtocolDescriptorList();
+        if (verdict == PASS) verdict = confirmProtocolDescriptorList(prompt, uuid, record.buffer(), ranges);
+        return verdict;
+    };
+    return DiscoverService(*this, uuid, security, passThrough1, passThrough2, passThrough3, searchArgument,
+                           attributeArgument, checks);
 }
 
 int GattTestHelper::ServiceDiscoveryRequest(uint16_t uuid, std::vector<SdpServiceHandleRange>* ranges,
                                             uint8_t security, uint8_t passThrough1, uint8_t passThrough2,
                                             uint32_t passThrough3, uint16_t searchArgument,
                                             uint16_t attributeArgument) {
-    return DiscoverService(*this, nullptr, false, uuid, ranges, security, passThrough1, passThrough2, passThrough3,
-                           searchArgument, attributeArgument);
-}
-
-// A null pointer gives 0, the value DiscoverService takes as no record; otherwise four octets must
+    // The handle is tested first, so no attribute request is sent for a zero handle.
+    const auto checks = [&](FoundRecord& record) {
+        int verdict = record.RequireHandle();
+        if (verdict == PASS) verdict = record.RequestProtocolDescriptorList();
+        if (verdict == PASS) verdict = confirmProtocolDescriptorList_noMMI(uuid, record.buffer(), ranges);
+        if (verdict == PASS) verdict = record.CheckBrowseGroupList();
+        return verdict;
+    };
+    return DiscoverService(*this, uuid, security, passThrough1, passThrough2, passThrough3, searchArgument,
+                           attributeArgument, checks);
+}
+
+// A null pointer gives 0, the value FoundRecord takes as no record; otherwise four octets must
 // be readable. Each of the upper octets is widened to 32 unsigned bits before its shift, because
 // 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t GattTestHelper::reverseByteOrder32(const uint8_t* p) {
